The tests for ModelInfo's text parsers always hand a parser an empty map, so nothing would notice a parser that wiped entries the caller's map already held. Repeated keys are pinned for shapes only, the data type check looks at a single key and would miss stray ones, and no refused text has a well-formed entry ahead of the bad one. Please cover, for all five parsers, that entries under other keys survive and that the last entry of a key wins. Check the whole data type map, and cover malformed formats, shapes and data types that follow a good entry.

The five parsers take a map by reference, and that signature carries a promise: the caller's map is added to, not rebuilt. ModelInfo's header states it, saying that each parser adds what it reads to a map by key, with a later entry replacing an earlier one. The tests ought to hold the parsers to both halves of that sentence.

At present they cannot hold them to the first half. `Parse` declares a fresh `result`, passes it to the parser and returns it, so the map is always empty when the parser starts. A parser that called `clear()` on its argument would return the same map as one that adds to it, and no comparison built on `Parse` could tell them apart.

The smallest remedy is to let `Parse` accept the starting contents. I turn the local `result` into a third parameter, taken by value and defaulting to an empty map. `Value` is still deduced from the parser's signature, so a call with two arguments compiles and behaves as before, and a braced list given as the third argument converts to the right map type without being spelled out.

I considered a second helper that fills a map by reference, or calling the parsers directly on local maps in the new test. Either would work, but each check would then need a named variable, a call and a comparison. With the extra parameter, the starting contents, the text and the expected map stand together in one `EXPECT_EQ`.

Take `GetFormat` with the text `b:[y]`. Under the present helper the result is a map with `b` alone, whether or not the parser clears its argument. With a starting map that holds `a` as `x`, the expected result has both `a` and `b`, whereas a clearing parser would return only `b` and fail. The other four parsers get the same shape of check with values of their own types.

In that test I use different keys for the starting map and the text. The header's sentence about later entries can be read as speaking of entries within one text, and I would rather not fix an expectation for a key that is both in the map and in the text on a reading that may be too broad. Entries under other keys surviving follows directly from the word "adds".

Repeated keys within one text deserve their own test. I give every parser a text in which the first key returns at the end, with another key in between. For formats, `a:[x, y];b:[z];a:[w]` must leave `a` with `w` alone. The earlier list is deliberately longer than the later one, so a parser that appended to the old vector, or overwrote only its first element, would produce a visibly different list. Shapes follow the same pattern, while types, pairs and ranges simply carry a different last value.

The data type loop has a weakness of another sort. It indexes the returned map with `["x"]` and compares only that value with `code`. A missing key would still be caught, because `operator[]` would insert a zero and the codes start at 1. An additional key would not be caught.

The text in that loop is ` x : ` followed by a type name, so the spacing around the key is part of what is being exercised. If the parser stored the type under both ` x ` and `x`, the present comparison would pass. Comparing the whole map with one that holds only `x` makes that failure visible. The expected value needs a `static_cast` to `Tensor::DataType`, since a plain `int` does not convert implicitly to an enum.

On the refusing side, the neighbouring rows for formats, shapes and data types each contain a single entry. They show that a bad entry is refused when it comes first, but not that parsing is equally strict after a good one. I add rows where a valid `a` comes before a malformed `b`. For example, `a:[x];b:y` must be refused with the message that names `y`, and `a:INT8;b:Bool` with the one that names `bool`.

The format row `a:[x,y];b:[x, ,y]` pins one more detail. Its message must name dimension 1, which is the position within `b`; an index that ran on from the two names of `a` would give 3. I limit the new rows to messages that quote the value, a type name or a dimension index. Where a message quotes the text through `$`, it is not settled here whether a text of several entries is repeated whole or only in part, so I leave those messages to their single-entry rows.

Nothing else has to change beyond the comments. The opening comment describes one test of well-formed texts and the death test, so it has to mention the two new tests, and the comment above `Parse` should say when the map starts empty. The death test reads its cases from `kMalformed`, so the new rows need no code of their own. The expectations rest on the header's wording and on messages the table already holds, so I expect them to pass against the parsers as they are, though that still has to be checked by running them.

@@ -2,8 +2,10 @@
  * Tests ModelInfo's static text parsers, each of which reads a "key:value;key:value" text into a
  * std::map. Parse wraps a parser that fills a map by reference into a call that returns the map.
  * One test shows what well-formed texts become, including the spacing and empty entries they
- * tolerate. The death test sends each kMalformed text to the parser named before the first ':' of
- * its expected message and expects exactly that FATAL line.
+ * tolerate. Two more show how entries go into the map: beside those that it holds under other keys,
+ * and with the last entry of a key replacing the earlier ones. The death test sends each kMalformed
+ * text to the parser named before the first ':' of its expected message and expects exactly that
+ * FATAL line.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,13 @@
 namespace tarn {
 namespace {
 
-// Value is deduced from the parser's map type, so one template serves all five parsers.
+// Value is deduced from the parser's map type, so one template serves all five parsers. The map is
+// empty when the parser gets it, unless the caller gives `result` some entries to start with.
 template <typename Value>
 std::map<std::string, Value> Parse(
     void (*parser)(const std::string&, std::map<std::string, Value>&),
-    const std::string& text) {
-  std::map<std::string, Value> result;
+    const std::string& text,
+    std::map<std::string, Value> result = {}) {
   parser(text, result);
   return result;
 }
@@ -46,7 +49,9 @@
   // Type names are matched ignoring case and map to codes 1 to 7 in the order of kTypes.
   for (int code = 1; code <= 7; ++code) {
     const std::string text = std::string(" x : ") + kTypes[code - 1];
-    EXPECT_EQ(Parse(ModelInfo::GetDataType, text)["x"], code);
+    // The whole map is compared, so that a stray key shows too.
+    EXPECT_EQ(Parse(ModelInfo::GetDataType, text),
+              (Map<Tensor::DataType>{{"x", static_cast<Tensor::DataType>(code)}}));
   }
   EXPECT_EQ(Parse(ModelInfo::GetPair, "o:i; o-2 : i-2"),
             (Map<std::string>{{"o", "i"}, {"o-2", "i-2"}}));
@@ -56,7 +61,41 @@
             (Map<std::pair<int, int>>{{"b", {1, 2147483647}}, {"t", {4, 4}}}));
 }
 
-// Texts, and what the log says of them; $ stands for the text.
+TEST(ModelTextsTest, KeepsWhatTheMapHolds) {
+  // Each parser adds to the caller's map: entries under keys that the text does not name stay.
+  EXPECT_EQ(
+      Parse(ModelInfo::GetFormat, "b:[y]", {{"a", {"x"}}}),
+      (Map<std::vector<std::string>>{{"a", {"x"}}, {"b", {"y"}}}));
+  EXPECT_EQ(Parse(ModelInfo::GetShape, "b:[5]", {{"a", {4, -1}}}),
+            (Map<std::vector<int>>{{"a", {4, -1}}, {"b", {5}}}));
+  EXPECT_EQ(
+      Parse(ModelInfo::GetDataType, "b:INT8", {{"a", Tensor::FLOAT32}}),
+      (Map<Tensor::DataType>{{"a", Tensor::FLOAT32}, {"b", Tensor::INT8}}));
+  EXPECT_EQ(Parse(ModelInfo::GetPair, "p:j", {{"o", "i"}}),
+            (Map<std::string>{{"o", "i"}, {"p", "j"}}));
+  EXPECT_EQ(Parse(ModelInfo::GetRange, "t:4-16", {{"b", {1, 8}}}),
+            (Map<std::pair<int, int>>{{"b", {1, 8}}, {"t", {4, 16}}}));
+}
+
+TEST(ModelTextsTest, LetsLaterEntriesReplaceEarlierOnes) {
+  // The first key comes again behind another one, and only its last value counts. Lists get shorter
+  // the second time, so that anything left of the first one would show.
+  EXPECT_EQ(
+      Parse(ModelInfo::GetFormat, "a:[x, y];b:[z];a:[w]"),
+      (Map<std::vector<std::string>>{{"a", {"w"}}, {"b", {"z"}}}));
+  EXPECT_EQ(Parse(ModelInfo::GetShape, "a:[4, -1];b:[5];a:[6]"),
+            (Map<std::vector<int>>{{"a", {6}}, {"b", {5}}}));
+  EXPECT_EQ(
+      Parse(ModelInfo::GetDataType, "a:INT8;b:INT16;a:FLOAT32"),
+      (Map<Tensor::DataType>{{"a", Tensor::FLOAT32}, {"b", Tensor::INT16}}));
+  EXPECT_EQ(Parse(ModelInfo::GetPair, "o:i;p:j;o:k"),
+            (Map<std::string>{{"o", "k"}, {"p", "j"}}));
+  EXPECT_EQ(Parse(ModelInfo::GetRange, "t:1-8;b:2-4;t:3-5"),
+            (Map<std::pair<int, int>>{{"b", {2, 4}}, {"t", {3, 5}}}));
+}
+
+// Texts, and what the log says of them; $ stands for the text. Where a well-formed entry comes
+// first, the message is about the malformed one behind it.
 constexpr char kMalformed[] = R"(
  | GetFormat: there are no formats in text
 a:x | GetFormat: wrong format: x,expect [dim1-name, dim2-name, ...]
@@ -64,6 +103,8 @@
 a:[ | GetFormat: wrong format: [,expect [dim1-name, dim2-name, ...]
 a: ; | GetFormat: wrong format: ,expect [dim1-name, dim2-name, ...]
 a:[x, ,y] | GetFormat: name of dimension:1 is empty.
+a:[x];b:y | GetFormat: wrong format: y,expect [dim1-name, dim2-name, ...]
+a:[x,y];b:[x, ,y] | GetFormat: name of dimension:1 is empty.
 ;; | GetShape: there are no shape in text
 a:[] | GetShape: wrong format: $, expect <key>:<value>.
 a:1,2 | GetShape: wrong format: 1,2, pleasue use [dim1, dim2, ...], where dim1 and dim2 are integers
@@ -71,8 +112,11 @@
 a:[4,,5] | GetShape: wrong format: [4,,5], which should be integers splited by ','.
 a:[ ] | GetShape: wrong format: [ ], which should be integers splited by ','.
 a:[2147483648] | GetShape: wrong format: [2147483648], which should be integers splited by ','.
+a:[1];b:1,2 | GetShape: wrong format: 1,2, pleasue use [dim1, dim2, ...], where dim1 and dim2 are integers
+a:[4];b:[4,,5] | GetShape: wrong format: [4,,5], which should be integers splited by ','.
  | GetDataType: there are no data types in text
 a:Bool | GetDataType: data type:bool is't supported, currently supported data types include: FLOAT32, FLOAT64, FLOAT16, INT32, INT64, INT16, INT8
+a:INT8;b:Bool | GetDataType: data type:bool is't supported, currently supported data types include: FLOAT32, FLOAT64, FLOAT16, INT32, INT64, INT16, INT8
 ; | GetPair: there are no pairs in text
  c:c  | GetPair: wrong format: $, <value> should be different with <key>
  | GetRange: there are no dimension ranges in text
